The recording settings tests check several limits from one side or on one field only. The preroll rows test close to 0.5 but jump from there to 45, and a split size of 2^44 is validated for the secondary size alone. No case takes a stored value through decoding and validation together, although the two steps are meant to divide the work. Please cover the missing sides and sibling fields, including the first size that the wav cap reduces. Show which stored values are repaired and which are refused. Present checks must stay.

The recording settings have two kinds of limit. Decoding repairs some values, such as a preroll outside 0.5 to 30, and validation refuses values without repairing them. The tests treat the two steps as tables of rows, which is a good shape, but the rows are uneven. Where a limit has two sides or belongs to two fields, often only one of them is tried.

The preroll is the clearest example. In the decoding table, 0.5 passes without a warning and 0.4 is clamped to 0.5 with one, so the lower limit is held tightly. The next preroll row is 45, which is clamped to 30. If the upper comparison warned at exactly 30, or left 30.5 alone, these rows would not show it.

Validation has the opposite gap. Its row named "preroll bounds" sets only 30.0f, while the row at 0.4f is refused, so nothing in those rows says that 0.5 itself is accepted. That matters because 0.5 is exactly what decoding writes when it repairs a smaller value. I want three rows there: 0.5 accepted, 30 accepted and 30.5 refused. The check at 30 stays, under a name that says what it sets.

Paired fields are the second gap. The validation row for 2^44 edits `secondarySplitSizeMB`, and the row for 2^44 - 1 edits `primarySplitSizeMB`. A primary size of 2^44 and a secondary size of 2^44 - 1 are therefore untried there. The same holds for the gate times, where the negative value is tried on attack and the infinite one on release. `splitSizeOutOfRange` and `gateTimeOutOfRange` both take the field name, so a copied check that names the wrong field is a realistic mistake, and only a row for each field catches it.

In the decoding table I complete the pairs in the same way. It already shows that a primary split size of 0 and a secondary one of 18446744073709551615 are kept without a warning. I add the maximum for the primary size and 0 for the secondary one. A stored release time of -5 joins the attack time of -5.

The third gap lies between the two steps. The decoding row for an attack time of -5 ends with the decoded value, and the validation rows start from default settings edited in memory. If decoding produced a repaired value that validation then refused, each table could still look right by itself. One test that decodes a stored object and validates the result closes this gap.

Take a stored `attackTimeMs` of -5. Today the decoding row confirms that it becomes -5.0f with no warning, and that is where that row stops. In the joined test the same value is decoded to -5.0f, and `validated()` must then throw `gateTimeOutOfRange("attackTimeMs", -5.0f)`. A stored preroll of 0.4 goes the other way: it is decoded to 0.5, and validation must return the settings unchanged.

The joined test needs the same comparison of outcomes as the existing validation loop: equal settings when no error is expected, and the exact error otherwise. I could copy the try and catch, but then two copies of a subtle comparison would have to stay in step. Instead I move it into `expectValidation`, which takes the settings, the expected error and a description for the failure text. Its four checks are the ones that the loop makes today.

The move has one small effect on failures. `ASSERT_TRUE` returns from the function that contains it. Today an unexpected error in one row therefore ends the whole test, while inside the helper it ends that row only and the later rows still run. No check is lost, and a broken limit shows all of its failing rows at once.

I also considered adding the joined step to the decoding loop, by calling `validated()` on each decoded row. That would mix two subjects in one table, and its rows would need an expected error beside the warning, the metadata and the check. A separate table with a key, a value and an expected error is easier to read. It can also use `recordingObject()`, so each row differs from a good object in one key only.

The byte calculation has an edge of its own. The comment explains that 3993 gives 4,186,963,968 and stays just under the cap, while 4000 is reduced to 4,187,593,113. The first size that the cap actually reaches is 3994, since 3994 times 1,048,576 is 4,188,012,544. A cap that began a little too late, for instance only above 3994, would agree with both 3993 and 4000.

With the new rows, 3994 must give 4,187,593,113 for "wav" and for "BWF", and the full 4,188,012,544 for "flac". I also pair 2^44 - 1 with "wav", which must give `hardLimitWavBytes`. The existing row for that size uses "mp3" and so expects the whole product. The comment speaks of a single flac row, so it has to change too. Several rows now share a format, and the failure text should therefore print the size as well as the format.

The flush interval needs little. Validation reports it through `fsyncIntervalNotFinite`, and the present row uses NaN. Infinity is the other non-finite value, and a check written as a comparison of the value with itself would catch NaN but let infinity through. One row for infinity covers that. In the joined test, a stored interval of 2 must be accepted, because decoding raises it to 5 first.

All the expected values follow from what the program already promises. `decodeRecordingSettings` is documented to fail only for a missing required key or a wrong JSON type, so out-of-range split sizes and gate times reach validation. The header also gives 2^44 - 1 as the largest split size whose byte count fits 64 bits. The errors are compared by kind and by their whole sentence, so a wrong field or value fails the row. I deliberately expect no upper limit for finite gate times, because that would be a guess. The production code probably handles both fields of a pair alike already, so I expect these cases to pass as it stands.

@@ -61,6 +61,9 @@
       {"prerollSeconds", 0.5, nullptr, {}, [](const auto& s) { EXPECT_EQ(s.prerollSeconds, 0.5f); }},
       {"prerollSeconds", 0.4, "Settings file has an out-of-range prerollSeconds, clamped",
        {{"found", "0.4"}, {"used", "0.5"}}, [](const auto& s) { EXPECT_EQ(s.prerollSeconds, 0.5f); }},
+      {"prerollSeconds", 30, nullptr, {}, [](const auto& s) { EXPECT_EQ(s.prerollSeconds, 30.0f); }},
+      {"prerollSeconds", 30.5, "Settings file has an out-of-range prerollSeconds, clamped",
+       {{"found", "30.5"}, {"used", "30.0"}}, [](const auto& s) { EXPECT_EQ(s.prerollSeconds, 30.0f); }},
       {"prerollSeconds", 45, "Settings file has an out-of-range prerollSeconds, clamped",
        {{"found", "45.0"}, {"used", "30.0"}}, [](const auto& s) { EXPECT_EQ(s.prerollSeconds, 30.0f); }},
       {"bitDepth", 20, "Settings file has an unsupported bitDepth, clamped", {{"found", "20"}, {"used", "16"}},
@@ -78,7 +81,11 @@
       {"primarySplitSizeMB", 0, nullptr, {}, [](const auto& s) { EXPECT_EQ(s.primarySplitSizeMB, 0u); }},
       {"secondarySplitSizeMB", 18446744073709551615u, nullptr, {},
        [](const auto& s) { EXPECT_EQ(s.secondarySplitSizeMB, 18446744073709551615u); }},
+      {"primarySplitSizeMB", 18446744073709551615u, nullptr, {},
+       [](const auto& s) { EXPECT_EQ(s.primarySplitSizeMB, 18446744073709551615u); }},
+      {"secondarySplitSizeMB", 0, nullptr, {}, [](const auto& s) { EXPECT_EQ(s.secondarySplitSizeMB, 0u); }},
       {"attackTimeMs", -5, nullptr, {}, [](const auto& s) { EXPECT_EQ(s.attackTimeMs, -5.0f); }},
+      {"releaseTimeMs", -5, nullptr, {}, [](const auto& s) { EXPECT_EQ(s.releaseTimeMs, -5.0f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -135,6 +142,53 @@
   }
 }
 
+// Validates the settings and compares the outcome with the expected error, or with success when
+// none is expected. `what` names the row in a failure.
+void expectValidation(const RecordingSettings& settings,
+                      const std::optional<RecordingSettings::ValidationError>& expected,
+                      const std::string& what) {
+  try {
+    // A successful validation must hand back equal settings, so any silent clamping would fail
+    // here.
+    EXPECT_EQ(settings.validated(), settings) << what;
+    EXPECT_FALSE(expected) << what;
+  } catch (const RecordingSettings::ValidationError& error) {
+    ASSERT_TRUE(expected) << what << ": " << error.what();
+    // The NaN rows need an error comparison that treats two NaN values as equal, since the
+    // ordinary floating-point comparison of NaN with itself is false.
+    EXPECT_EQ(error, *expected) << what << ": " << error.what();
+  }
+}
+
+TEST(RecordingSettingsValidation, DecodedSettingsFailOnlyOnValuesThatDecodingKeeps) {
+  using Error = RecordingSettings::ValidationError;
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+    std::optional<Error> expected;
+  };
+  // A blank path, a preroll, a bit depth and a flush interval are repaired by decoding, and the
+  // repaired value must satisfy validation. Split sizes and gate times are kept as stored, so
+  // validation is the step that refuses them.
+  const std::uint64_t tooLarge = std::uint64_t{1} << 44;
+  const Case cases[] = {
+      {"primaryPath", "   ", std::nullopt},
+      {"prerollSeconds", 0.4, std::nullopt},
+      {"prerollSeconds", 45, std::nullopt},
+      {"bitDepth", 20, std::nullopt},
+      {"fsyncIntervalSeconds", 2, std::nullopt},
+      {"primarySplitSizeMB", 0, Error::splitSizeOutOfRange("primarySplitSizeMB", 0)},
+      {"secondarySplitSizeMB", tooLarge, Error::splitSizeOutOfRange("secondarySplitSizeMB", tooLarge)},
+      {"attackTimeMs", -5, Error::gateTimeOutOfRange("attackTimeMs", -5.0f)},
+      {"releaseTimeMs", -5, Error::gateTimeOutOfRange("releaseTimeMs", -5.0f)},
+  };
+  for (const auto& c : cases) {
+    auto object = recordingObject();
+    object[c.key] = c.value;
+    expectValidation(decodeRecordingSettings(object), c.expected, std::string(c.key) + " = " + c.value.dump());
+  }
+}
+
 TEST(RecordingSettingsValidation, TheFirstFailingCheckDecides) {
   using Error = RecordingSettings::ValidationError;
   struct Case {
@@ -154,7 +208,9 @@
        Error::emptyPrimaryPath()},
       {"preroll 0.4", [](auto& s) { s.prerollSeconds = 0.4f; }, Error::prerollOutOfRange(0.4f)},
       {"preroll nan", [](auto& s) { s.prerollSeconds = std::nanf(""); }, Error::prerollOutOfRange(std::nanf(""))},
-      {"preroll bounds", [](auto& s) { s.prerollSeconds = 30.0f; }, std::nullopt},
+      {"preroll 0.5", [](auto& s) { s.prerollSeconds = 0.5f; }, std::nullopt},
+      {"preroll 30", [](auto& s) { s.prerollSeconds = 30.0f; }, std::nullopt},
+      {"preroll 30.5", [](auto& s) { s.prerollSeconds = 30.5f; }, Error::prerollOutOfRange(30.5f)},
       {"same path and format", [](auto& s) { s.secondaryPath = s.primaryPath; }, Error::secondaryWriterConflict()},
       {"same path, other format", [](auto& s) { s.secondaryPath = s.primaryPath; s.secondaryFormat = AudioFileFormat::flac; },
        std::nullopt},
@@ -164,32 +220,36 @@
       {"split size 2^44", [](auto& s) { s.secondarySplitSizeMB = std::uint64_t{1} << 44; },
        Error::splitSizeOutOfRange("secondarySplitSizeMB", std::uint64_t{1} << 44)},
       {"split size 2^44 - 1", [](auto& s) { s.primarySplitSizeMB = (std::uint64_t{1} << 44) - 1; }, std::nullopt},
+      // The error names its field, so the limits are tried on the other field of the pair too.
+      {"secondary split size 0", [](auto& s) { s.secondarySplitSizeMB = 0; },
+       Error::splitSizeOutOfRange("secondarySplitSizeMB", 0)},
+      {"primary split size 2^44", [](auto& s) { s.primarySplitSizeMB = std::uint64_t{1} << 44; },
+       Error::splitSizeOutOfRange("primarySplitSizeMB", std::uint64_t{1} << 44)},
+      {"secondary split size 2^44 - 1", [](auto& s) { s.secondarySplitSizeMB = (std::uint64_t{1} << 44) - 1; },
+       std::nullopt},
       {"negative attack", [](auto& s) { s.attackTimeMs = -1.0f; }, Error::gateTimeOutOfRange("attackTimeMs", -1.0f)},
+      {"negative release", [](auto& s) { s.releaseTimeMs = -1.0f; },
+       Error::gateTimeOutOfRange("releaseTimeMs", -1.0f)},
+      {"infinite attack", [](auto& s) { s.attackTimeMs = INFINITY; },
+       Error::gateTimeOutOfRange("attackTimeMs", INFINITY)},
       {"infinite release", [](auto& s) { s.releaseTimeMs = INFINITY; },
        Error::gateTimeOutOfRange("releaseTimeMs", INFINITY)},
       {"nan flush interval", [](auto& s) { s.fsyncIntervalSeconds = std::nan(""); },
        Error::fsyncIntervalNotFinite(std::nan(""))},
+      {"infinite flush interval", [](auto& s) { s.fsyncIntervalSeconds = INFINITY; },
+       Error::fsyncIntervalNotFinite(INFINITY)},
   };
   for (const auto& c : cases) {
     RecordingSettings settings;
     c.edit(settings);
-    try {
-      // A successful validation must hand back equal settings, so any silent clamping would fail
-      // here.
-      EXPECT_EQ(settings.validated(), settings) << c.what;
-      EXPECT_FALSE(c.expected) << c.what;
-    } catch (const Error& error) {
-      ASSERT_TRUE(c.expected) << c.what << ": " << error.what();
-      // The NaN rows need an error comparison that treats two NaN values as equal, since the
-      // ordinary floating-point comparison of NaN with itself is false.
-      EXPECT_EQ(error, *c.expected) << c.what << ": " << error.what();
-    }
+    expectValidation(settings, c.expected, c.what);
   }
 }
 
 // Sizes are counted in units of 1,048,576 bytes, and no size means 2048 of them. For wav and bwf,
 // in any letter case, the result is capped: 4000 would be 4,194,304,000 but becomes 4,187,593,113,
-// while 3993 gives 4,186,963,968 and stays just under. The flac row keeps the full 4,194,304,000.
+// while 3993 gives 4,186,963,968 and stays just under. 3994 is the first size that the cap reduces,
+// from 4,188,012,544. The flac rows keep the full product.
 // From 2^44 upwards the product no longer fits, so it saturates at the largest 64-bit value
 // instead of wrapping round to a small one, and the wav cap still applies after that. Zero stays
 // zero.
@@ -208,9 +268,14 @@
       {(std::uint64_t{1} << 44) - 1, "mp3", ((std::uint64_t{1} << 44) - 1) * 1'048'576u},
       {std::uint64_t{1} << 44, "aac", std::numeric_limits<std::uint64_t>::max()},
       {std::numeric_limits<std::uint64_t>::max(), "Bwf", RecordingSettings::hardLimitWavBytes},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RecordingSettings::effectiveSplitBytes(c.megabytes, c.format), c.bytes) << c.format;
+      {3994, "wav", 4'187'593'113u},
+      {3994, "BWF", 4'187'593'113u},
+      {3994, "flac", 4'188'012'544u},
+      {(std::uint64_t{1} << 44) - 1, "wav", RecordingSettings::hardLimitWavBytes},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordingSettings::effectiveSplitBytes(c.megabytes, c.format), c.bytes)
+        << c.format << ", size " << (c.megabytes ? std::to_string(*c.megabytes) : "none");
   }
 }
 
